The CloudStub tests drive callService almost entirely through changePassword, which gives no value and fails only in the ways a request can. Please also cover an operation that returns a value, one that fails with an error of its own, one that finishes or fails after the time-out, and a 401 for an old token that arrives after a newer sign-in. The tests where the user must stay signed in should also check the token itself, in memory and in the stored record, because a record that silently loses its token would go unnoticed today.

The comment at the top of the test file says that the tests use changePassword as their sample call. That call gives a QCoro::Task<>, so whatever a test learns about callService it learns for an operation without a value. The gateway is a template over any operation, and it has a separate branch for operations that give something: it co_returns the awaited result instead of awaiting and returning nothing. In production the list of users goes through that branch, so a test should go through it too.

The second weakness is in how the tests conclude that the user is still signed in. After the loop over 400, 403, 404 and 500, after the late refusal and after the network failure, the check is account->isAuthorized(). That only says that the sign holds some token. SetUp puts the token in two places, the stored record and the sign's memory, and its comment says that a refusal has to clear both. The opposite claim, that other failures clear neither, is therefore checked for only one of the two.

Take status 403 as an example. Suppose the gateway left the sign alone but saved the record without its token. With the present lines, isAuthorized() gives true, signinRequiredCalls is empty, and the test passes. With the new check, the record's token is compared with user.token, and an empty optional against that text fails. The user would notice such a fault only when the record is next read, which makes it easy to miss by hand.

I put this into one fixture function, expectSignedInWith, which takes the expected token. It keeps the two checks the tests already make, isAuthorized() and no sign-in request, and adds the equality of the token in the sign and in the record. The token is a parameter rather than always user.token, because one new case ends with a different token in place. The network failure test gains the check that no sign-in was asked for, which it lacks today.

Reading the record needs some care. The refusal test currently dereferences the result of loadUserDetail() directly, which relies on SetUp having saved a record. If I wrote a helper that returned an empty token for a missing record, the check for a cleared token would also pass when the whole record had been deleted, and that would loosen it. So storedRecord() first expects that a record exists and only then returns it. A missing record becomes a readable test failure instead of an undefined dereference.

With the record at hand, the refusal test can also check that the username is still there after the 401. CloudSign::clearToken promises to leave the record's other fields unchanged, and SetUp stores a username, so this costs one comparison. The comment in SetUp that explains why the save is asserted mentions the unchecked dereference, so it has to change along with it.

For operations that are not requests I want control over when they end, and I do not want to buy that with sleeps. A OneShotEvent fits well: its copies share one state, and a wait that starts after the firing completes at once. A small coroutine, finishAfter, waits for the event, counts itself in a shared integer, and then gives 7 or rethrows an error that was passed in. It takes all its arguments by value, because after a time-out it outlives the call that started it.

A coroutine lambda with captures would be shorter, but it would be wrong here. Its captures live in the lambda object, which callFor holds in its own frame. Once the time-out has ended that frame, the abandoned operation would resume and read freed memory. A plain lambda that merely calls a free coroutine avoids this, and it matches how changePassword in the fixture hands its captured values on.

The test for a value uses two operations. The first is stub.headers(), whose result must equal what the same function gives when awaited directly. The second suspends on the event: before the firing the counter is 0, and afterwards the call gives 7 and the counter is 1. The pair covers a result that is already at hand when the gateway looks as well as one that arrives later, and the counter shows that the operation ran once. Nothing may be reported to the home screen in either case.

For failures of the operation's own I use two standard exception types that no service client is likely to raise. std::out_of_range comes out of the running task. std::invalid_argument is thrown by the callable itself, before there is any task to await. The gateway calls the operation inside its try block, so both should reach the caller with their type and be reported once each. The second case is worth pinning down, because moving that call out of the try block would look harmless and would lose the report.

The existing slow-answer test covers a late refusal, but it depends on a delay at the service and on the log to know that the request arrived. The new test for abandoned operations needs neither. Under a time factor of 0.02 the limit is 200 ms, and since the event has not fired, both operations are certain to time out. Only then does the test fire it, wait until the counter reads 2, and deliver the posted events. The list of reports must still hold exactly the two time-outs, although one operation ended with 7 and the other with an error.

The case of the newer sign-in follows from what CloudAccount::handleRefusal promises: a refusal of an older session leaves the new one alone and asks nothing. The service is told to answer 401 after 300 ms. The test starts the call and waits until ServiceCall::sentOnMainThread() has risen by one, so the old token is already in the request. Then it puts another token into the sign and into the record. When the 401 arrives, the caller still gets it, but both places must hold the newer token.

The order inside that test matters. The sign takes the new token first, directly after the request is known to be out and without returning to the event loop. Saving the record runs the loop, so the refusal could in principle arrive during the save on a very slow machine. By then the sign no longer holds the refused token, so clearToken has nothing to forget. The refusal probably carries the token it was sent with; if it did not, the held token would be cleared and this test would show it.

I leave out two simultaneous refusals of the same token. What the home screen should be asked the second time, when the sign holds no token at all, is not settled by the declarations, and a test should not decide it by accident. Apart from that, every existing check stays or becomes stricter, and nothing outside the tests has to change. The only new includes are standard headers for the exception types and the shared counter.

@@ -3,7 +3,8 @@
  * is sorted. callService takes a function that makes the request. A 401 clears the token in memory
  * and in the stored record and asks for a new sign-in, other HTTP statuses go to the caller
  * untouched, and failures without an answer are thrown to the caller and also posted to the home
- * screen. The tests use changePassword as their sample call and read the outcome from the sign,
+ * screen. The tests use changePassword as their sample call, or a small operation of their own
+ * where its value, its failure or the moment it ends matters. They read the outcome from the sign,
  * the stored record, the fake hooks and the service's request log.
  */
 #include "store/back/impl/cloud/cloud_stub.h"
@@ -20,6 +21,10 @@
 
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 using namespace tabulon;
 using namespace tabulon::test;
 
@@ -49,6 +54,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// An operation that ends when the test says so: it waits for the event, counts itself in `ended`,
+// then gives 7, or fails with `error` when there is one. Everything is taken by value, since an
+// abandoned operation outlives the call that started it.
+QCoro::Task<int> finishAfter(OneShotEvent event, std::shared_ptr<int> ended, std::exception_ptr error = nullptr)
+{
+    co_await event.wait();
+    ++*ended;
+    if (error)
+        std::rethrow_exception(error);
+    co_return 7;
 }
 
 // Builds a user, a sign and an account anew for each test, so a token cleared in one test is back
@@ -65,8 +82,7 @@
         CloudUserDetail detail;
         detail.username = QString::fromStdString(user.username);
         detail.token = QString::fromStdString(user.token);
-        // If saving fails the test stops here. ARefusedTokenIsForgotten... later dereferences the
-        // loaded record without checking it, so a record must exist.
+        // If saving fails the test stops here, since storedRecord() expects a record to exist.
         ASSERT_TRUE(runTask(sign->userService().saveUserDetail(detail)));
         // The token now lives in two places, the stored record and the sign's memory, and a
         // refusal has to clear both.
@@ -80,6 +96,26 @@
         // The stub and both passwords are captured by copy, so the function keeps its own values
         // until the gateway runs it.
         return stub.callService([stub, current, next] { return stub.getUserService().changePassword(current, next); });
+    }
+
+    // The stored sign-in record. No test here may lose it, so a missing one is a failure of its
+    // own and is not mistaken for a record without a token.
+    CloudUserDetail storedRecord() const
+    {
+        const std::optional<CloudUserDetail> record = runTask(sign->userService().loadUserDetail());
+        EXPECT_TRUE(record.has_value()) << "no stored record";
+        return record.value_or(CloudUserDetail());
+    }
+
+    // The user is signed in with this token, in memory and in the record, and nobody was asked to
+    // sign in again.
+    void expectSignedInWith(const std::string &token) const
+    {
+        const QString expected = QString::fromStdString(token);
+        EXPECT_TRUE(account->isAuthorized());
+        EXPECT_EQ(sign->token(), expected);
+        EXPECT_EQ(storedRecord().token, expected);
+        EXPECT_TRUE(hooks->signinRequiredCalls.empty());
     }
 
     ScopedFakeShellHooks hooks;
@@ -121,6 +157,25 @@
     EXPECT_TRUE(hooks->signinRequiredCalls.empty());
 }
 
+TEST_F(CloudStubTest, AnOperationWithAValueGivesItToTheCaller)
+{
+    const CloudStub stub(account);
+    // The first operation has its value at hand, the second suspends until the event fires.
+    EXPECT_EQ(runTask(stub.callService([stub] { return stub.headers(); })), runTask(stub.headers()));
+
+    OneShotEvent event;
+    const auto ended = std::make_shared<int>(0);
+    auto call = stub.callService([event, ended] { return finishAfter(event, ended); });
+    EXPECT_EQ(*ended, 0);
+    event.fire();
+    EXPECT_EQ(runTask(std::move(call)), 7);
+    EXPECT_EQ(*ended, 1);
+
+    processPostedEvents();
+    EXPECT_TRUE(hooks->notifiedExceptions.empty());
+    expectSignedInWith(user.token);
+}
+
 TEST_F(CloudStubTest, ARefusedTokenIsForgottenInMemoryAndInTheRecordAndTheNextCallSendsNothing)
 {
     // The token revoked at the service.
@@ -130,7 +185,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->statusCode(), 401);
     EXPECT_EQ(sign->token(), std::nullopt);
-    EXPECT_EQ(runTask(sign->userService().loadUserDetail())->token, std::nullopt);
+    // The record itself stays with its other fields; only its token is gone.
+    const CloudUserDetail record = storedRecord();
+    EXPECT_EQ(record.token, std::nullopt);
+    EXPECT_EQ(record.username, QString::fromStdString(user.username));
     // Comparing the whole vector demands exactly one sign-in request, made with true.
     EXPECT_EQ(hooks->signinRequiredCalls, std::vector<bool>{true});
     EXPECT_TRUE(hooks->notifiedExceptions.empty());
@@ -147,6 +205,31 @@
     EXPECT_TRUE(isA<NoTokenException>(hooks->notifiedExceptions[0]));
 }
 
+TEST_F(CloudStubTest, ASignInMadeWhileTheCallRanOutlivesTheRefusalOfTheOldToken)
+{
+    service().setFault("PUT", "/v1/users/password", 401, R"({"errorCode":"UNAUTHORIZED"})", 300, 1);
+    const CloudStub stub(account);
+    const int sent = ServiceCall::sentOnMainThread();
+    auto call = changePassword(stub, QStringLiteral("a"), QStringLiteral("b"));
+    // Once the request is out it carries the old token, whatever the sign holds from here on.
+    ASSERT_TRUE(runUntil([&] { return ServiceCall::sentOnMainThread() == sent + 1; }));
+
+    // The sign first: saving the record runs the event loop, which could deliver the refusal.
+    const std::string newer = "newer-token";
+    sign->setToken(QString::fromStdString(newer));
+    CloudUserDetail detail = storedRecord();
+    detail.token = QString::fromStdString(newer);
+    ASSERT_TRUE(runTask(sign->userService().saveUserDetail(detail)));
+
+    // The caller still learns of the refusal, but the new session is left alone.
+    const auto failure = httpFailure(std::move(call));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode(), 401);
+    processPostedEvents();
+    EXPECT_TRUE(hooks->notifiedExceptions.empty());
+    expectSignedInWith(newer);
+}
+
 TEST_F(CloudStubTest, OtherRefusalsPassUntouched)
 {
     const CloudStub stub(account);
@@ -163,8 +246,7 @@
     // A report would have been posted with the failure.
     processPostedEvents();
     EXPECT_TRUE(hooks->notifiedExceptions.empty());
-    EXPECT_TRUE(hooks->signinRequiredCalls.empty());
-    EXPECT_TRUE(account->isAuthorized());
+    expectSignedInWith(user.token);
 }
 
 TEST_F(CloudStubTest, ASlowAnswerTimesOutAndItsLateRefusalChangesNothing)
@@ -190,10 +272,53 @@
     ASSERT_TRUE(runUntil([&] { return requests(service(), "PUT /v1/users/password") == before + 1; }, 10s));
     // The late refusal has reached the abandoned call, which dropped it.
     ASSERT_TRUE(runUntilAnswered());
-    EXPECT_TRUE(account->isAuthorized());
-    EXPECT_TRUE(hooks->signinRequiredCalls.empty());
+    expectSignedInWith(user.token);
     // Still one entry, so the late answer added no second report to the time-out's.
     EXPECT_EQ(hooks->notifiedExceptions.size(), 1u);
+}
+
+TEST_F(CloudStubTest, AnAbandonedOperationGoesOnAndItsLateOutcomeIsDropped)
+{
+    // 10 s become 200 ms; the event fires only after both calls have timed out.
+    const ScopedTimeFactor factor(0.02);
+    const CloudStub stub(account);
+    OneShotEvent event;
+    const auto ended = std::make_shared<int>(0);
+    const auto error = std::make_exception_ptr(std::out_of_range("too late"));
+    EXPECT_THROW(runTask(stub.callService([event, ended] { return finishAfter(event, ended); })), TimeoutException);
+    EXPECT_THROW(runTask(stub.callService([event, ended, error] { return finishAfter(event, ended, error); })),
+                 TimeoutException);
+    ASSERT_TRUE(runUntil([&] { return hooks->notifiedExceptions.size() == 2; }));
+    EXPECT_EQ(*ended, 0);
+
+    event.fire();
+    ASSERT_TRUE(runUntil([&] { return *ended == 2; }));
+    processPostedEvents();
+    // Neither the late value nor the late failure added a report to the two time-outs.
+    ASSERT_EQ(hooks->notifiedExceptions.size(), 2u);
+    EXPECT_TRUE(isA<TimeoutException>(hooks->notifiedExceptions[0]));
+    EXPECT_TRUE(isA<TimeoutException>(hooks->notifiedExceptions[1]));
+    expectSignedInWith(user.token);
+}
+
+TEST_F(CloudStubTest, AFailureOfTheOperationItselfIsReportedAndPassesOn)
+{
+    const CloudStub stub(account);
+    OneShotEvent event;
+    event.fire();
+    const auto ended = std::make_shared<int>(0);
+    const auto error = std::make_exception_ptr(std::out_of_range("broken"));
+    EXPECT_THROW(runTask(stub.callService([event, ended, error] { return finishAfter(event, ended, error); })),
+                 std::out_of_range);
+    ASSERT_TRUE(runUntil([&] { return hooks->notifiedExceptions.size() == 1; }));
+    EXPECT_TRUE(isA<std::out_of_range>(hooks->notifiedExceptions[0]));
+
+    // This one throws before it has given any task to wait for.
+    EXPECT_THROW(runTask(stub.callService([]() -> QCoro::Task<> { throw std::invalid_argument("no task"); })),
+                 std::invalid_argument);
+    ASSERT_TRUE(runUntil([&] { return hooks->notifiedExceptions.size() == 2; }));
+    EXPECT_TRUE(isA<std::invalid_argument>(hooks->notifiedExceptions[1]));
+    expectSignedInWith(user.token);
 }
 
 TEST_F(CloudStubTest, ANetworkFailureIsReportedAndPassesOn)
@@ -205,5 +330,5 @@
     ASSERT_TRUE(runUntil([&] { return hooks->notifiedExceptions.size() == 1; }));
     EXPECT_TRUE(isA<NetworkException>(hooks->notifiedExceptions[0]));
     // A failure without an answer says nothing about the token, so the user stays signed in.
-    EXPECT_TRUE(account->isAuthorized());
-}
+    expectSignedInWith(user.token);
+}
